The free-rule cases try only a few of the neighbouring positions that decide whether a tile is free, so a mistake at another offset could go unnoticed. Check every deciding position beside and above a tile, the positions just beyond them, and a half-tile gap on the right.

The free rule reads three cells at X-2, three at X+2 and, below the top layer, nine cells on the layer above. The table samples these sparsely. Its one covering case puts a tile at X+1,Y+1, and the two cases that must not cover use X+2 and Y+2, so the negative offsets above are untried there. On the sides it uses X-2,Y+1 together with X+2,Y-1, and the half-tile gap appears only on the left. A bound that started at Y instead of Y-1 on the layer above would pass all of these rows.

I want the offsets swept in a loop, because a table row for each of the 25 positions above and the ten beside the tile would bury the named cases. The table stays the place for situations worth a name, so the right-hand half-tile gap goes there, next to its left-hand twin. The sweep becomes a test of its own that uses BoardWith in the same way, and each check prints its offset so that a failure can be located.

For the sides, the opposite side has to be closed, otherwise the tile stays free whatever the swept neighbour does. With a tile at (12,5,0), a neighbour at (8,4,0) must make (10,5,0) not free, while one at (8,3,0) must leave it free, since row 3 is outside the rows 4 to 6 that the rule reads. The right side is the mirror image. For the layer above, both sides stay open, so only the cover decides: (9,4,1) must block and (8,3,1) must not. None of these four boards is in the table at present.

The new table row has tiles at (8,6,0) and (13,5,0). The left side is closed, column 12 is empty, and the expected result is true. IsFree probably answers from the list that UpdateFreeList builds with this rule, and BoardWith builds that list afresh for each board, so no offset can influence the next one. The program itself needs no change.

@@ -48,6 +48,7 @@
         {"column 0 on layer 5 in row 0", {{0, 0, 5, 1}}, false},
         {"neighbours at X-2,Y+1 and X+2,Y-1", {{10, 5, 0, 1}, {8, 6, 0, 2}, {12, 4, 0, 3}}, false},
         {"half-tile gap on the left", {{10, 5, 0, 1}, {7, 5, 0, 2}, {12, 4, 0, 3}}, true},
+        {"half-tile gap on the right", {{10, 5, 0, 1}, {8, 6, 0, 2}, {13, 5, 0, 3}}, true},
         {"covered by X+1,Y+1 above", {{10, 5, 0, 1}, {11, 6, 1, 2}}, false},
         {"X+2 above does not cover", {{10, 5, 0, 1}, {12, 5, 1, 2}}, true},
         {"Y+2 above does not cover", {{10, 5, 0, 1}, {10, 7, 1, 2}}, true},
@@ -58,6 +59,24 @@
         const Tile& t = c.tiles.front();
         // The case name is printed with any failure so a row in the table can be found.
         EXPECT_EQ(board->IsFree(t.x, t.y, t.z), c.free) << c.what;
+    }
+}
+
+TEST(FreeRule, NeighbourOffsets)
+{
+    for (int32_t dy = -2; dy <= 2; ++dy) {
+        const bool nearRow = dy >= -1 && dy <= 1;
+        // The opposite side is closed, so the neighbour at Y+dy alone decides.
+        const auto left = BoardWith({{10, 5, 0, 1}, {8, 5 + dy, 0, 2}, {12, 5, 0, 3}});
+        EXPECT_EQ(left->IsFree(10, 5, 0), !nearRow) << "X-2, dy " << dy;
+        const auto right = BoardWith({{10, 5, 0, 1}, {8, 5, 0, 2}, {12, 5 + dy, 0, 3}});
+        EXPECT_EQ(right->IsFree(10, 5, 0), !nearRow) << "X+2, dy " << dy;
+        // Both sides are open here, so only the tile on the layer above can block.
+        for (int32_t dx = -2; dx <= 2; ++dx) {
+            const bool covers = nearRow && dx >= -1 && dx <= 1;
+            const auto above = BoardWith({{10, 5, 0, 1}, {10 + dx, 5 + dy, 1, 2}});
+            EXPECT_EQ(above->IsFree(10, 5, 0), !covers) << "above, dx " << dx << ", dy " << dy;
+        }
     }
 }
 
